The loop tests check completion unevenly. The finite incremental test, the endless ping-pong test and the endless incremental test look at values only, so a tween that reported completion at every seam would pass them. The zero-loop test would also accept a callback that comes far too early. Please have these cases pin when completion comes, or that it does not come. Also cover three plays of each loop type side by side, runs killed part way, and a callback owner removed before the last loop. Game code chains on completion, so a stray or missing callback matters. Engine behaviour stays as it is.

A looped tween has two observable results: the value it writes each frame and the completion callback at the end of the run. `Tween::onComplete` promises that the callback runs when the last loop ends, and a `loops` count of -1 plays for ever. The tests I am looking at check the value well, but several of them say nothing about the callback.

The finite incremental test is the clearest example. It moves a node from 1 to 3 with three loops, checks 3 and 4 on the way and 7 at the end, and then checks that `activeTweens()` is 0. No callback is registered, so the test cannot notice one that comes at the wrong time or comes more than once.

The endless ping-pong and the endless incremental spin have the same gap. The first samples `rotationZ()` for 600 frames and the second checks -2160 and -2700 degrees, but neither records completions or asks whether the tween is still active. An advance that called back at each turning point would pass both tests, as long as the values were right.

`ZeroLoopsPlayOnce` does register a callback, but it steps 30 frames in one go and then counts one completion. Suppose a count of 0 were treated as "nothing left to play" and the tween finished in frame 1. Under the present lines the count after 30 frames is still 1, so the test passes. With a look at frame 29 first, the list already holds one entry and the test fails, which is what I want.

For the incremental test the same kind of example works. Suppose the engine called back at the end of each play, in frames 30, 60 and 90. Today nothing records that and the test passes. Once the callback is noted, the list must be empty in frame 30, where x is about 3, and empty again in frame 89. In frame 90 it must hold exactly one entry, carrying that frame number. The final value of 7 and the check on `activeTweens()` both stay.

I use `note("done")` for this, because the file's completion checks are built on it and it stores the frame number with the name. Counting active tweens more often would be a weaker alternative: it shows when a tween has gone, but it does not show whether the callback ran or how many times.

For the two endless tests I keep the returned `Tween` handle, so that each can end by checking `isActive()` as well as an empty completion list. An empty list alone would also fit a tween that had died silently. The ping-pong covers 10 degrees per swing at 0.75 degrees per frame, so 600 frames hold 45 swings and therefore plenty of turning points. The spin runs 750 frames, which is 12.5 seconds or two and a half loops of 5 seconds, so it crosses two seams.

Sharpening single tests still leaves the loop types uncompared. I therefore want one test that starts a restart, a yoyo and an incremental tween together, each with three plays of 0.5 seconds from 0 to 1. The type decides where a play starts and which way it runs, but not how long the run lasts. All three should be silent through frame 89 and complete in frame 90.

That test also gives three end values that are easy to work out by hand. Restart ends at 1. The yoyo goes out, back and out again, so an odd number of plays leaves it at the far end, also 1. Incremental adds 1 per play and ends at 3. The order of the callbacks can be checked too, since `TweenManager` documents that tweens run in the order they were made, each callback right after its tween's final value. A small local lambda keeps the three set-ups identical apart from the type.

Being killed is the other way for a run to end, and for an endless loop it is an ordinary one. `kill()` defaults to `complete = false`, which just stops the tween. An endless linear restart loop killed in frame 45 is half way through its second play at x = 0.5, so it should stay there, report itself inactive and never call back. I leave `kill(true)` out, because the declarations do not spell out what "the end" is for a partly played yoyo or an endless run, and I would be guessing.

The finite case needs its own test, because it has a scheduled end that could still fire. With three incremental plays, killing in frame 45 leaves x at 1.5. Stepping 60 more frames reaches frame 105, well past frame 90 where the run would have finished. If the kill ended only the current play, x would move on and a completion would turn up; the test rules out both.

The last case is the callback's owner. `onComplete` skips the callback if the owner has gone by the time the last loop ends, and a run of several loops leaves a long window for that to happen. I put a `CallbackOwner` on a separate node and remove it in frame 45 of a 90-frame run. The moved node must still arrive at 1 in frame 90, and the completion list must stay empty. Keeping the owner off the moved node separates losing the callback from losing the target.

The frame numbers need some care, because the world's time is a sum of 1/60-second steps and a seam falls exactly on a frame. I stay with plays of 0.5 seconds for the finite cases, so the only boundaries I rely on are frames 30 and 90. The incremental test already expects its tween to be finished in frame 90, and the zero-loop test already expects a completion by frame 30. The silence checks sit a whole frame earlier, far outside any rounding. For end values that come out of the new side-by-side runs I allow the usual `1e-4f` instead of exact equality.

Everything needed comes from the fixture and the public tween functions: `completedNames()`, the `Completion` record, `CallbackOwner`, `Tween::kill` and `isActive()`. No include changes and no engine change is called for. The existing value checks keep their numbers and tolerances, so each test still covers what it covers today, and a failure in the new checks will point at the frame or the loop type concerned.

@@ -48,14 +48,22 @@
     Node& n = makeNode("n", {1, 0, 0});
     // Each loop adds the distance of the first, 3 - 1 = 2. The values are 3 after one loop, 4 half
     // way through the second and 1 + 3 * 2 = 7 at the end.
-    tween::localMoveX(n, 3, 0.5f).ease(Ease::Linear).loops(3, LoopType::Incremental);
+    tween::localMoveX(n, 3, 0.5f)
+        .ease(Ease::Linear)
+        .loops(3, LoopType::Incremental)
+        .onComplete(nullptr, note("done"));
     step(30);
     EXPECT_NEAR(n.localPosition().x, 3, 1e-4f);
+    EXPECT_TRUE(completions.empty()); // a seam is not the end of the run
     step(15);
     EXPECT_NEAR(n.localPosition().x, 4, 1e-4f);
-    step(45);
+    step(44);
+    EXPECT_TRUE(completions.empty()); // frame 89, one short of the end
+    step();
     EXPECT_EQ(n.localPosition().x, 7);
     EXPECT_EQ(activeTweens(), 0u);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].frame, 90u);
 }
 
 TEST_F(TweenTest, AnEndlessRestartLoopNeverCompletes) {
@@ -72,7 +80,11 @@
     // A wobble: turned to +5 first, then to -5 and back at 45 degrees per second.
     Node& n = makeNode("n");
     n.setLocalRotation({0, 0, 5});
-    tween::rotateTo(n, -5, 45).speedBased().ease(Ease::Linear).loops(-1, LoopType::Yoyo);
+    Tween t = tween::rotateTo(n, -5, 45)
+                  .speedBased()
+                  .ease(Ease::Linear)
+                  .loops(-1, LoopType::Yoyo)
+                  .onComplete(nullptr, note("done"));
     float low = 0;
     float high = 0;
     for (int frame = 0; frame < 600; ++frame) {
@@ -87,18 +99,27 @@
     EXPECT_NEAR(high, 5, 0.4f);
     EXPECT_GE(low, -5);
     EXPECT_LE(high, 5);
+    // The 600 frames hold 45 swings of 10 degrees, and no turning point counts as an end.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(TweenTest, AnEndlessIncrementalSpinKeepsTurning) {
     // A clock hand: three clockwise turns every 5 s, each loop going on from the last.
     Node& hand = makeNode("hand");
-    tween::localRotateBy(hand, -1080, 5).ease(Ease::Linear).loops(-1, LoopType::Incremental);
+    Tween t = tween::localRotateBy(hand, -1080, 5)
+                  .ease(Ease::Linear)
+                  .loops(-1, LoopType::Incremental)
+                  .onComplete(nullptr, note("done"));
     step(600);
     // 10 s is two loops, 2 * -1080. The angle is kept as a running total and not wrapped to one
     // turn.
     EXPECT_NEAR(hand.localRotation().z, -2160, 0.01f);
     step(150);
     EXPECT_NEAR(hand.localRotation().z, -2700, 0.01f);
+    // Two seams have passed by now, and neither ended the run.
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(completions.empty());
 }
 
 TEST_F(TweenTest, AnEndlessSpeedBasedSpinRestartsWithoutAVisibleJump) {
@@ -113,7 +134,13 @@
 TEST_F(TweenTest, ZeroLoopsPlayOnce) {
     Node& n = makeNode("n");
     tween::scaleX(n, 2, 0.5f).loops(0).onComplete(nullptr, note("done"));
-    step(30);
+    step(29);
+    EXPECT_TRUE(completions.empty()); // a whole play, not an end at once
+    step();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].frame, 30u);
+    EXPECT_EQ(n.localScale().x, 2);
+    step(60);
     EXPECT_EQ(completions.size(), 1u);
 }
 
@@ -126,6 +153,64 @@
     EXPECT_LT(n.localPosition().x, 0.1f);
 }
 
+TEST_F(TweenTest, AllLoopTypesCompleteTogetherAfterTheLastLoop) {
+    // The type decides where a play starts and which way it runs, not how long the run takes.
+    const auto start = [this](const char* name, LoopType type) -> Node& {
+        Node& n = makeNode(name);
+        tween::localMoveX(n, 1, 0.5f).ease(Ease::Linear).loops(3, type).onComplete(nullptr, note(name));
+        return n;
+    };
+    Node& restart = start("restart", LoopType::Restart);
+    Node& yoyo = start("yoyo", LoopType::Yoyo);
+    Node& incremental = start("incremental", LoopType::Incremental);
+    step(89);
+    EXPECT_TRUE(completions.empty());
+    step();
+    // Callbacks of one frame run in the order the tweens were made.
+    EXPECT_EQ(completedNames(), (std::vector<std::string>{"restart", "yoyo", "incremental"}));
+    EXPECT_NEAR(restart.localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(yoyo.localPosition().x, 1, 1e-4f); // out, back and out again
+    EXPECT_NEAR(incremental.localPosition().x, 3, 1e-4f);
+    step(60);
+    EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(TweenTest, AnEndlessLoopKilledMidPlayStopsWithoutCompleting) {
+    Node& n = makeNode("n");
+    Tween t = tween::localMoveX(n, 1, 0.5f).ease(Ease::Linear).loops(-1).onComplete(nullptr, note("done"));
+    step(45);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    step(60);
+    EXPECT_NEAR(n.localPosition().x, 0.5f, 1e-4f); // still half way through the second play
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(TweenTest, ARunKilledInItsSecondLoopNeverCompletes) {
+    Node& n = makeNode("n");
+    Tween t = tween::localMoveX(n, 1, 0.5f)
+                  .ease(Ease::Linear)
+                  .loops(3, LoopType::Incremental)
+                  .onComplete(nullptr, note("done"));
+    step(45);
+    t.kill();
+    // This goes on to frame 105, past frame 90 where the run would have ended.
+    step(60);
+    EXPECT_NEAR(n.localPosition().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(TweenTest, ARunPlaysOnWithoutItsCallbackOwner) {
+    Node& n = makeNode("n");
+    CallbackOwner& owner = makeNode("owner").addComponent<CallbackOwner>();
+    tween::localMoveX(n, 1, 0.5f).ease(Ease::Linear).loops(3).onComplete(&owner, note("done"));
+    step(45);
+    owner.remove();
+    step(45);
+    EXPECT_NEAR(n.localPosition().x, 1, 1e-4f);
+    EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(TweenTest, ADelayComesOnceBeforeAllLoops) {
     Node& n = makeNode("n");
     tween::localMoveX(n, 1, 0.5f).delay(0.5f).loops(2).onComplete(nullptr, note("done"));
